The dial-out dialog's tests say that each key sounds its tone, but only the digit 7 is ever listened to. A wrong tone for another digit, a tone sounding twice, a tone on the wrong playback device or a tone for a dropped letter would pass unnoticed. Please cover all ten digits, typed into the open dialog: each must sound its own tone exactly once, on the keypad device and not on the speakers, and then be dialled and stored. Opening the dialog and typing a letter such as x must stay silent. Existing checks stay.

The comment at the top of this test promises "each key sounding its tone", but the body does not keep that promise. The first test types 7 over the selected history entry, waits for the tone player to finish, and checks the recording of the "Keypad" device against the pair for L'7'. No other digit gets that check here. The tone of a letter, which the dialog drops from the number, is not examined either.

The check on 7 is also looser than it looks. It asks for more than 1500 audible samples, then cuts the recording to kToneSamples, which is 1600, and analyses only that first part. Suppose one key press started the tone twice in a row. The recording would hold roughly 3200 audible samples, the lower bound would hold, and the first 1600 samples would still be a clean 7. The present lines accept that; an upper bound of kToneSamples rejects it.

The upper bound is safe for correct behaviour. A key tone lasts 200 ms at 8000 Hz in mono, so it has 1600 samples, and the few that happen to be zero only lower the count. Silence that the player adds after the tone is not counted as audible. One proper tone therefore lands above 1500 and at or below 1600.

The second gap is the device. The fixture creates "Speakers" and "Keypad" and points the sound player at "Keypad". Reading the "Keypad" recording proves that the tone arrives there, but nothing proves that it does not also come out of the speakers. Asking that the "Speakers" recording be empty costs one line and closes that gap.

For the remaining digits, the obvious idea is a loop inside one dialog: type a digit, wait, clear the recording, type the next. I decide against it. The virtual "Keypad" device is not set up as shared, so a second tone depends on the first player having released the device. IsPlaying turning false probably implies that, but I would have to check it. A loop could then fail for reasons that have nothing to do with which tone belongs to which key.

A parameterised test avoids the question. Each digit gets a fresh fixture with its own wave backend, so its recording starts empty and its tone is the first sound, just as it is for 7 today. A failure also names the digit by its parameter. The price is ten dialog openings instead of one, which I find acceptable for a check this direct. An int parameter from 0 to 9 reads well in the test list, and adding it to L'0' gives the key.

The history for these runs needs some care. Shows returns as soon as the box holds the expected text, so if the stored number were "3", typing 3 over it would be satisfied before the key had arrived. With "10" stored, the starting text never equals a single digit. For the parameter 0, the box goes from "10" to "0", and the wait really observes the typed key.

Take that digit 0 as an example. The standard pair is 941 and 1336 Hz, and the dialog plays it 60 Hz lower, at 881 and 1276 Hz. Today, if 0 sounded the pair of 8 instead, this test would not notice, because it analyses only the 7. With the new case, IsLoweredPair looks for 881 Hz, finds almost no power there because 8 sits at 792 Hz, and the case for 0 fails. The correct tone passes, and afterwards the number is "0" and the history is "0" followed by "10".

Silence on opening deserves its own check. The dialog puts the newest stored number into the box when it is shown, and a tone started by that text change would be a real annoyance. The present test catches it only indirectly, because a tone for the 3 in the history would come first in the recording. Checking that no player exists and that the recording is empty, right after the box has the focus, states the expectation openly and gives a failure that is easier to understand.

The letter is harder to test, because silence is also what one sees before the key has been handled. Typing only x into "10" leaves "10", so the wait could succeed too early. I therefore type "x5" at the end of "10" and expect "105". When the 5 appears, the x has already been through the dialog. The recording must then contain one tone, that of 5. A tone for x would push the audible count over 1600 or put the wrong pair at the front. If it kept the device busy, the tone of 5 would probably be missing.

I choose x deliberately and leave out a to d. Telephone signalling knows tones for four extra keys with those letters, and whether the key tones include them is not something this test should settle. The characters "*" and "#" stay out for a similar reason: both are on a keypad and have tones, yet the dialog drops them from the number. What they should sound like is a separate decision.

The waiting and the analysis are now needed in three places, so they move into the fixture as ExpectOneTone, with the key as its argument. Its companion ExpectSilentOpening holds the focus wait and the two silence checks. The first test calls both and so gains the stricter bounds. Since an ASSERT inside a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A tone that never ends then still stops the steps, as it does now.

Each new test should also end its dialog on purpose, because RunModal returns wxID_ABORT when the steps leave it open. The digit cases send the OK button's event, as the first test does on its second showing, and expect wxID_OK. That also confirms that every digit can be dialled and is stored. The letter case is about sound only, so it ends with wxID_CANCEL through dialogs::EndDialog and expects that result.

The opening comment also needs correcting. It should speak of digit keys that sound their own tone once, and of a letter that sounds none, because that is what the tests then establish. No program code changes, and every check on 7 remains with the same threshold and the same analysis. The expectations rest on the documented length and device of the key tones and on the behaviour already pinned for 7, so they should hold for the dialog as it stands.

@@ -1,6 +1,7 @@
 // The dial-out dialog on screen: typed digits (letters dropped, the caret
-// kept, each key sounding its tone), the history offered and kept, the empty
-// number refused, a USB handset's events, and ends from outside.
+// kept, each digit key sounding its own tone once and a letter none), the
+// history offered and kept, the empty number refused, a USB handset's
+// events, and ends from outside.
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -69,46 +70,64 @@
     sim.Text(keys.utf8_str());
     return Shows(expected);
   }
-  void Handset(int kind, long code = 0) { ui::PostWindowEvent(dialog, ui::wxEVT_USBPHONE_EVENT, kind, code); }
-  bool HandsetKey(int code, const wxString& expected) {
-    Handset(ui::kUsbPhoneKey, code);
-    return Shows(expected);
-  }
-  long Caret() {
-    long from = 0, to = 0;
-    Box()->GetSelection(&from, &to);
-    return to;
-  }
-
-  wxFrame* frame = nullptr;
-  CPageCallOutDial* dialog = nullptr;
-};
-
-} // namespace
-
-TEST_F(DialOutTest, TypedDigitsSoundAndOkKeepsTheHistory) {
-  SetHistory({"3", "2", "1"});
-  const int result = RunModal(*dialog, [&] {
-    // The history is offered, the newest selected and its text selected.
-    ASSERT_EQ(Box()->GetCount(), 3u);
-    EXPECT_EQ(Box()->GetSelection(), 0);
-    EXPECT_EQ(Box()->GetValue(), "3");
+  // The number has the focus, and filling it from the history has started
+  // no tone.
+  void ExpectSilentOpening() {
     ASSERT_TRUE(uitest::PumpUntil([&] { return Box()->HasFocus(); }));
-    long from = -1, to = -1;
-    Box()->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 1);
-
-    // A typed digit replaces the selection and sounds its tone.
-    ASSERT_TRUE(Type("7", "7"));
+    EXPECT_EQ(dialog->TonePlayer().Player(), nullptr);
+    EXPECT_TRUE(vb->Recorded("Keypad").empty());
+  }
+  // Waits for the tone to end: the keypad device has played one tone since
+  // the test began, the lowered pair of `key`, and the speakers nothing.
+  void ExpectOneTone(wchar_t key) {
     ASSERT_TRUE(uitest::PumpUntil([&] {
       auto player = dialog->TonePlayer().Player();
       return player && !player->IsPlaying();
     }));
     auto played = toneprobe::Samples(vb->Recorded("Keypad"));
     EXPECT_GT(toneprobe::Audible(played), 1500u);
+    EXPECT_LE(toneprobe::Audible(played), kToneSamples);
+    EXPECT_TRUE(vb->Recorded("Speakers").empty());
     played.resize(std::min<size_t>(played.size(), kToneSamples));
-    EXPECT_TRUE(toneprobe::IsLoweredPair(played, L'7', 8000));
+    EXPECT_TRUE(toneprobe::IsLoweredPair(played, key, 8000));
+  }
+  void Handset(int kind, long code = 0) { ui::PostWindowEvent(dialog, ui::wxEVT_USBPHONE_EVENT, kind, code); }
+  bool HandsetKey(int code, const wxString& expected) {
+    Handset(ui::kUsbPhoneKey, code);
+    return Shows(expected);
+  }
+  long Caret() {
+    long from = 0, to = 0;
+    Box()->GetSelection(&from, &to);
+    return to;
+  }
+
+  wxFrame* frame = nullptr;
+  CPageCallOutDial* dialog = nullptr;
+};
+
+// One digit, 0 to 9, per test: each starts with nothing recorded, so its tone
+// is the first sound.
+class DialOutToneTest : public DialOutTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_F(DialOutTest, TypedDigitsSoundAndOkKeepsTheHistory) {
+  SetHistory({"3", "2", "1"});
+  const int result = RunModal(*dialog, [&] {
+    // The history is offered, the newest selected and its text selected.
+    ASSERT_EQ(Box()->GetCount(), 3u);
+    EXPECT_EQ(Box()->GetSelection(), 0);
+    EXPECT_EQ(Box()->GetValue(), "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentOpening());
+    long from = -1, to = -1;
+    Box()->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 1);
+
+    // A typed digit replaces the selection and sounds its tone.
+    ASSERT_TRUE(Type("7", "7"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTone(L'7'));
 
     // Letters disappear; the caret stays where it was among the digits.
     ASSERT_TRUE(Type("12a3", "7123"));
@@ -140,6 +159,39 @@
   EXPECT_EQ(again, wxID_OK);
   EXPECT_EQ(dialog->GetNumber(), "2");
   EXPECT_EQ(History(), (List{"2", "75123", "3", "1"}));
+}
+
+TEST_P(DialOutToneTest, TypedDigitSoundsItsOwnToneOnce) {
+  const wchar_t key = wchar_t(L'0' + GetParam());
+  const std::string number = std::to_string(GetParam());
+  // Two digits, so that the text differs from every digit typed over it.
+  SetHistory({"10"});
+  const int result = RunModal(*dialog, [&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentOpening());
+    ASSERT_TRUE(Type(wxString(key), wxString(key)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTone(key));
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog->ProcessWindowEvent(ok);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dialog->GetNumber(), number);
+  EXPECT_EQ(History(), (List{number, "10"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DialOutToneTest, ::testing::Range(0, 10));
+
+TEST_F(DialOutTest, DroppedLetterSoundsNoTone) {
+  SetHistory({"10"});
+  const int result = RunModal(*dialog, [&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentOpening());
+    Box()->SetInsertionPointEnd();
+    // The digit after the letter shows that the letter has been handled; its
+    // tone is the only one.
+    ASSERT_TRUE(Type("x5", "105"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTone(L'5'));
+    dialogs::EndDialog(*dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
 }
 
 TEST_F(DialOutTest, EmptyNumberHandsetAndEndsFromOutside) {
